When a destination text stores an accented letter in decomposed form, that is, a plain letter followed by a combining accent, the device font treats the two as separate characters. The accent takes a code, a glyph record and a place in the encoded text, so it appears beside its letter. Decomposed accented letters of Latin-1 and Latin Extended-A, and Cyrillic letters such as й and ё, should be encoded as the single accented character, with the same code as the precomposed spelling. The encoded text becomes one code shorter for each such pair. Other combinations should encode as they do today.

`Encode` walks the text one `kyWChar` at a time. It looks up `*p` in `m_codes`, and if the character is new it gives out the next code and has a record drawn for it. That is right as long as one code unit is one visible character. Unicode also allows é to be written as `e` followed by U+0301, the combining acute accent, and names taken from some file systems or imported data probably arrive in that form.

With a fresh 22-byte font, the text `e` U+0301 currently returns the codes 1, 2. The buffer grows to `(2 + 1) * 22`, which is 66 bytes: the blank record 0, the `e`, and a record holding a bare accent. On the device, the accent then presumably sits in a cell of its own to the right of the letter. If the same font has already encoded the precomposed U+00E9 as code 1, the decomposed spelling still gets 2, 3, so one letter ends up with two different appearances.

The cause lies in the loop, not in the packing. The render calls receive exactly one character, `*p`, and write one record, so by the time a glyph is drawn the letter and its accent have already been separated. The decision has to be made before `m_codes.find`, because the lookup key determines both the code and the picture.

One alternative would be to draw both characters into the same picture. The raster interface rules that out: `DrawChar` takes a single `kyWChar` and fills the whole picture white first, so a second call would erase the letter. Changing that interface would reach well beyond this problem. Dropping the accent would keep the cell count right but misspell the name. Replacing the pair with the precomposed character needs nothing new from the raster, since that character is an ordinary `kyWChar` that `Encode` already handles.

The standard library has no Unicode composition, and the base library's conversions only move between encoding forms, so I need a small table. I organise it by accent: each of the 13 rows in `kMarkLetters` holds a combining mark and a string of letters, each letter directly followed by its accented form. Keeping the two side by side makes a wrong entry easier to spot than two parallel strings would, where one missing character shifts everything after it. The `\u` escapes always take exactly four hex digits, so a plain letter right after one is unambiguous.

The rows cover the accented letters of Latin-1 and Latin Extended-A, plus eight Cyrillic letters: Й, й, Ў, ў, Ё, ё, Ї and ї. That covers the Western and Central European languages I would expect in destination names, and the Cyrillic letters that decompose most often. Full normalisation would need a much larger data set, which I don't think a font of 11 by 11 or 16 by 16 pixels justifies.

`ComposedChar` finds the row for the mark and then steps through its string two characters at a time. A string of odd length would make that step jump over the terminator, so a `static_assert` checks at compile time that each row consists of complete pairs. A later typo that drops a character then stops the build instead of causing a read past the literal. The function returns 0 when it finds no match, which is safe as a sentinel because 0 is never a character of a text.

In `Encode`, I take `ch` from `*p`, ask `ComposedChar` about `ch` and `p[1]`, and on a match replace `ch` and advance `p` past the accent. Reading `p[1]` is safe because the loop condition has already established that `*p` is not 0, so the next unit is at worst the terminator. No row has 0 as its mark, so the last character of a text never composes with anything. From there on, `ch` has to be used in all four places: the lookup, the `emplace` and both render calls. If the `emplace` kept `*p`, it would file the new code under the accent, because `p` has already moved on.

Under the new lines, `e` U+0301 in a fresh 22-byte font returns the single code 1, and the buffer is 44 bytes. After U+00E9 has taken code 1, the decomposed spelling returns 1 as well and draws nothing. `x` U+0301 has no entry in the table, so it still returns 1, 2 in a fresh font, with the accent in its own record as today.

Only one accent is folded into a letter. `c` U+0327 U+0301 becomes ç followed by a separate acute accent, because the second mark is then read as an ordinary character. Vietnamese letters with two marks therefore still take an extra cell. A loop that kept composing would gain nothing with this table, because none of its accented results appears as a base letter in another row.

Callers can notice two things. The returned string can be shorter than the text, and the count of codes can be lower, so characters that appear later may get smaller codes than before. The codes are only valid for one build and are handed out in order of first appearance, so I don't expect anything to depend on particular values across builds. It is still worth checking that the code which sends the strings to the device uses the encoded length and not the length of the source text. For texts that contain none of the listed pairs, `ch` equals `*p` and the path is the same as now.

The comment about 65535 distinct characters needs a small rewording, because a code may now belong to a character that does not occur literally in any text. The limit itself still holds: composed characters are also nonzero `kyWChar` values. The extra cost is a comparison against 13 marks for each character, which is small next to the hash lookup and to `AppendChar`, which allocates a new buffer every time.

The tests should pin down that a decomposed é gives one code, that this code equals the one for U+00E9 in either order of appearance, and that the glyph buffer then holds two records. They should also include one Cyrillic pair such as и U+0306, a pair outside the table, an accent at the start of a text, and a plain letter at the very end. A recording raster could additionally confirm that `DrawChar` receives U+00E9 and not the accent, for both record sizes, since each size has its own render call.

@@ -2,13 +2,60 @@
  * Turns texts into glyph codes while drawing each distinct character once into a growing table of
  * packed records. destBuildDeviceFont resets the font and feeds it the texts in a fixed order;
  * Encode gives out the codes and has new characters drawn in the shared raster and packed at once,
- * since the next character overwrites the picture.
+ * since the next character overwrites the picture. A letter followed by a combining accent is
+ * encoded as the one accented character where kMarkLetters knows it, so it takes a single code.
  */
 #include "destGlyphFont.h"
 
 #include <cstring>
 
 namespace {
+
+// A combining mark and the letters it joins with: each letter is directly followed by its accented
+// form. A \u escape takes exactly four digits, so "\u00C0E" is U+00C0 and then the letter E.
+struct MarkLetters_S {
+  kyWChar mark;
+  const kyWChar* letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the common Cyrillic ones.
+constexpr MarkLetters_S kMarkLetters[] = {
+  {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+  {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+           u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+  {0x0302, u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+           u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+  {0x0303, u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+  {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+  {0x0306, u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+           u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+           u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+  {0x0307, u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+  {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+           u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+           u"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+  {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+  {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+  {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+           u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+  {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+           u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+  {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// ComposedChar steps two characters at a time, so an odd list would carry it past the end.
+constexpr bool ListsArePaired()
+{
+  for (const MarkLetters_S& row : kMarkLetters) {
+    int n = 0;
+    while (row.letters[n])
+      ++n;
+    if (n % 2 != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(ListsArePaired(), "a letter in kMarkLetters lacks its accented form");
 
 // Blank columns (or rows) before the first inked one among the first three,
 // looking at the first 15 pixels across.
@@ -23,6 +70,20 @@
     }
   }
   return 3;
+}
+
+// The one character for base with the combining mark on it; 0 when kMarkLetters has none.
+kyWChar ComposedChar(kyWChar base, kyWChar mark)
+{
+  for (const MarkLetters_S& row : kMarkLetters) {
+    if (row.mark != mark)
+      continue;
+    for (const kyWChar* p = row.letters; *p; p += 2) {
+      if (p[0] == base)
+        return p[1];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,23 +147,29 @@
 {
   kyWStr_C out;
   for (const kyWChar* p = text; p && *p; ++p) {
-    auto it = m_codes.find(*p);
+    kyWChar ch = *p;
+    // *p is not 0, so p[1] is at worst the end of the text, which is no mark.
+    if (const kyWChar composed = ComposedChar(ch, p[1])) {
+      ch = composed;
+      ++p;
+    }
+    auto it = m_codes.find(ch);
     int code;
     if (it != m_codes.end()) {
       code = it->second;
     } else {
-      // Texts end at their first 0, so at most 65535 distinct characters
-      // occur and every code fits a character.
+      // Texts end at their first 0 and a composed character is never 0, so at most
+      // 65535 distinct characters get a code and every code fits a character.
       code = GetCount() + 1;
       // "ABA" becomes codes 1, 2, 1 and, with 22-byte records, leaves 66 bytes. The record's
       // address is taken after the resize, which may move the buffer.
-      m_codes.emplace(*p, code);
+      m_codes.emplace(ch, code);
       m_glyphs.resize(size_t(code + 1) * size_t(m_recordSize), 0);
       uint8_t* record = m_glyphs.data() + size_t(code) * size_t(m_recordSize);
       if (m_recordSize == kDestGlyph32Size)
-        destRenderGlyph32(m_raster, *p, record);
+        destRenderGlyph32(m_raster, ch, record);
       else
-        destRenderGlyph22(m_raster, *p, record);
+        destRenderGlyph22(m_raster, ch, record);
     }
     out.AppendChar(kyWChar(code));
   }
